When the vertical speed goes past the end of the EFIS vertical-speed dial's scale, 6,000 ft/min either way, the needle stops at full deflection and the dial shows nothing else. A descent at 6,500 ft/min and one at 12,000 look the same, just when the pilot most needs the figure.

While the rate is beyond the scale, that dial should also print it in the middle of the display, signed, to the nearest 100 ft/min, with rates of 10,000 and more written out in full. Within the scale the dial should look as it does today, and the mechanical dials should gain no number.

Every needle dial here is described by a row of `VVI_LAWS`, where `full_fpm` and `full_deg` give the end of the scale. `VVI_needle_angle` finishes with `sign * std::min(angle, l->full_deg)`, so any rate past `full_fpm` gives the same angle as `full_fpm` itself. For `INS_EFIS_EL_VVI_VERT` the row says 6000 ft/min at 70 degrees. `PANEL_vvi` then draws that needle and ends, so nothing on the display separates a rate just past the scale from one twice as large.

Holding the needle at its end is right and should stay. Stretching the law to a larger `full_fpm` would move the needle away from the printed scale for ordinary rates, and the bitmap tool calls `VVI_needle_angle` to work out its angles. I therefore leave the angle function alone and add the missing information as a number. The file already prints a rate on glass for `INS_EFIS_EL_VVI_DIGITAL`, with `OGL_draw_string_fmt` in colour 49 and font 110, so the new readout can share that call and look the same.

A mechanical dial cannot print a number, so the code must know which dials are electronic. Today that is a comparison with `INS_EFIS_EL_VVI_VERT` in front of the `PANEL_glass_alive` check. I would rather put this fact in the table as a `glass` column, because it now decides two things: whether the dial needs display power and whether it can print its rate. It is true only for the EFIS row, so the power check behaves exactly as before. With eight values per row, two rows on a line get too wide, so I give each dial its own line.

For the position I use the spot of the digital readout, x -12 and y -4 from the slot's centre. The number appears only when the needle is at full deflection, 70 degrees away from level. Level points left from the pivot at x 17, so the middle of the display is the area the needle has just left. The number is drawn after the needle, so it stays on top if the two touch near the pivot. How it sits against the artwork of the dial still has to be checked by eye.

The raw rate changes in its last digits nearly every frame, which is hard to read in a steep climb or dive. I round the printed value to the nearest 100 ft/min, which is precise enough for a rate above 6,000. The digital instrument keeps its unrounded value, since nothing is wrong with it. The comparison with `full_fpm` uses the unrounded rate, so the number appears as soon as the needle reaches its limit. At 6,040 ft/min it therefore reads 6000, which still agrees with the needle.

Four digits are not enough from 10,000 ft/min up, and `OGL_draw_string_fmt` then switches to its three-digits-and-exponent form, which is a poor thing to read on a dial. I choose the digit count after rounding: four below 10,000, otherwise five. Choosing it before rounding would be wrong for 9,960, which rounds to 10000 and needs the fifth digit. The extra digit goes on the left, by moving the start one `FONT_number_pitch` to the left, so the number does not grow towards the pivot. With four digits the shift is zero, so the digital readout stays in its place.

Take a descent at 7,260 ft/min. At present the needle angle is -70, which is drawn at -160 after the quarter turn, and that is all the dial shows. With the change the needle is drawn at the same -160, and -7300 is printed in the middle. For a climb at 12,340 the needle is drawn at -20 both before and after, and the new readout adds 12300 in five digits. At exactly 6,000 the comparison is strict, so no number appears.

The number needs no state of its own. It uses `v`, the same held value that drives the needle, so if the instrument fails while off the scale, the needle and the number freeze together. With the display unpowered, the early return comes before both. A rate hovering around 6,000 makes the number come and go; avoiding that would need a remembered flag and a reset for it, and I do not think it is worth that.

A test should draw the EFIS dial at 6,000 and find only the needle, then at 6,040, 7,260, -7,260, 9,960 and 12,340 and check the value and digit count. It should also draw a mechanical dial such as `INS_VVI_2000_GA` well past its 2,000 ft/min and find no number, draw the EFIS dial unpowered and find nothing, and confirm that the digital readout keeps its position and its unrounded value.

@@ -1,6 +1,7 @@
 // The vertical speed indicators: needle dials with each dial's law (linear,
 // or a knee at 1,000 ft/min and a power law above it), the linear tape, the
-// EFIS needle and number, and the generated dial of type 440.
+// EFIS needle (with the rate in figures once it is off the scale) and number,
+// and the generated dial of type 440.
 #include <algorithm>
 #include <cmath>
 
@@ -22,13 +23,21 @@
     ins_type type;
     int style;
     float full_fpm, full_deg, knee_fpm, knee_deg, exponent;
+    // On an electronic display: dark without its power, and able to print the
+    // rate while the needle is off the scale.
+    bool glass;
 };
 constexpr vvi_law VVI_LAWS[] = {
-    {INS_VVI_2000_GA, 17, 2000, 160, 0, 0, 1},           {INS_VVI_3000_GA, 17, 3000, 150, 1000, 70, 1},
-    {INS_VVI_2000_BC, 19, 2000, 160, 0, 0, 1},           {INS_VVI_5000_BC, 19, 5000, 160, 0, 0, 1},
-    {INS_VVI_6000_BC, 19, 6000, 170, 1000, 60, 0.65f},   {INS_VVI_2000_HM, 20, 2000, 160, 0, 0, 1},
-    {INS_VVI_5000_HM, 20, 5000, 160, 0, 0, 1},           {INS_VVI_6000_HM, 20, 6000, 170, 1000, 60, 0.65f},
-    {INS_CABIN_VVI, 19, 2000, 160, 0, 0, 1},             {INS_EFIS_EL_VVI_VERT, 21, 6000, 70, 1000, 30, 0.65f},
+    {INS_VVI_2000_GA, 17, 2000, 160, 0, 0, 1, false},
+    {INS_VVI_3000_GA, 17, 3000, 150, 1000, 70, 1, false},
+    {INS_VVI_2000_BC, 19, 2000, 160, 0, 0, 1, false},
+    {INS_VVI_5000_BC, 19, 5000, 160, 0, 0, 1, false},
+    {INS_VVI_6000_BC, 19, 6000, 170, 1000, 60, 0.65f, false},
+    {INS_VVI_2000_HM, 20, 2000, 160, 0, 0, 1, false},
+    {INS_VVI_5000_HM, 20, 5000, 160, 0, 0, 1, false},
+    {INS_VVI_6000_HM, 20, 6000, 170, 1000, 60, 0.65f, false},
+    {INS_CABIN_VVI, 19, 2000, 160, 0, 0, 1, false},
+    {INS_EFIS_EL_VVI_VERT, 21, 6000, 70, 1000, 30, 0.65f, true},
 };
 
 const vvi_law* law_of(int type)
@@ -54,6 +63,29 @@
     return sign * std::min(angle, l->full_deg);
 }
 
+namespace {
+
+constexpr float OFF_SCALE_STEP_FPM = 100.0f;   // the off-scale number's rounding
+
+// A rate in figures across the middle of an electronic display; digits beyond
+// the fourth are added on the left.
+void draw_rate(float fpm, int digits)
+{
+    const float x = -12.0f - static_cast<float>((digits - 4) * FONT_number_pitch(110));
+    OGL_draw_string_fmt(49, x, -4.0f, fpm, digits, 0, 1, 110);
+}
+
+// The number an electronic dial adds while the rate is beyond its scale and
+// the needle rests at full deflection, clear of the middle.
+void draw_off_scale_rate(const vvi_law& l, float fpm)
+{
+    if (!l.glass || std::fabs(fpm) <= l.full_fpm) return;
+    const float shown = OFF_SCALE_STEP_FPM * std::round(fpm / OFF_SCALE_STEP_FPM);
+    draw_rate(shown, std::fabs(shown) < 10000.0f ? 4 : 5);
+}
+
+}  // namespace
+
 void PANEL_vvi(const panel_records& r)
 {
     const int t = panel_ins_type;
@@ -72,7 +104,7 @@
         return;
     }
     if (t == INS_EFIS_EL_VVI_DIGITAL) {
-        if (PANEL_glass_alive()) OGL_draw_string_fmt(49, -12.0f, -4.0f, v, 4, 0, 1, 110);
+        if (PANEL_glass_alive()) draw_rate(v, 4);
         return;
     }
     if (t == INS_VVI_ADAP) {
@@ -81,6 +113,7 @@
     }
     const vvi_law* l = law_of(t);
     if (!l) return;
-    if (t == INS_EFIS_EL_VVI_VERT && !PANEL_glass_alive()) return;
+    if (l->glass && !PANEL_glass_alive()) return;
     PANEL_draw_needle(t == INS_EFIS_EL_VVI_VERT ? 17.0f : 0.0f, 0.0f, VVI_needle_angle(t, v) - 90.0f, l->style);
+    draw_off_scale_rate(*l, v);
 }
